The tests check the comments beside DOS and IOCS calls only for a handful of sample instructions, and do not explicitly check that a comment keeps to the promised buffer size. Cover every DOS and IOCS call number: a named call's comment must carry its name, an unnamed one's must show a number after a dollar sign, and no comment may write past kAnnotationSize bytes. A long name could otherwise overrun a caller's buffer unnoticed.

InstructionsAreAnnotatedWithTheirCalls walks kAnnotations, gives annotate_call a buffer of exactly kAnnotationSize bytes and compares the text. That pins the wording for the sampled instructions, but a call outside the table never reaches annotate_call here. The header promises that kAnnotationSize, which is 24, is enough for any comment, and the present loop tests that promise only indirectly. If annotate_call wrote one byte too many, the write would land outside the array, and the comparison of the first n characters could still succeed.

The length of a comment depends on the call's name, so the size promise has to be checked over all the names. There are only 256 DOS opcodes, $FF00 to $FFFF, and 256 IOCS numbers, so a full sweep is cheap. I prefer it to more rows in kAnnotations, because those would repeat the name tables by hand and would still miss a name that is added later. The sweep takes its expected names from dos_call_name and iocs_call_name, while the literal texts in kAnnotations stay as the independent check of the wording.

For the size I put the call to annotate_call in one helper that both tests use. It passes a string of kAnnotationSize plus eight '#' characters, checks that the returned length is at most kAnnotationSize, and checks that the eight trailing characters are untouched. The second check matters because a terminator written after a comment of exactly 24 characters would not show in the length. The result is cut out with substr, which clamps the count, so a wrong length gives a failed expectation and not a read past the end.

Opcode 0xFF09 gives "; DOS _PRINT", which is 12 characters, and it passes both before and after. Now suppose an IOCS call outside the table had an 18-character name. With the seven characters of "; IOCS " its comment would take 25 bytes. Today no annotation test would touch that number; with the sweep, either the length or the guard characters fail, and the trace gives the call number. For a number without a name, such as IOCS $36, the comment is "; IOCS $36", and the sweep checks that it begins with "; IOCS $". I leave the digits to the literal rows, because the header gives the form only by example and I do not want to fix the padding of small numbers by assumption.

The sweep should pin down three things: a named call is annotated with precisely its kind and name, an unnamed one still gets a comment and not an empty string, and neither leaves its buffer. Nothing in annotate_call has to change, since all of this follows from what the header already states. The existing table test keeps its trace and its text comparison, and gains the size checks through the helper. I use kTrap15 for the IOCS half, as the header already declares it.

@@ -39,12 +39,21 @@
     {0x4E75, std::nullopt, ""},
 };
 
+// The comment annotate_call writes for an instruction, checked to keep within the
+// kAnnotationSize bytes it may use: the guard behind them must stay as it was.
+std::string annotation(uint16_t opcode, std::optional<uint8_t> iocs) {
+    const std::string guard(8, '#');
+    std::string out = std::string(kAnnotationSize, '#') + guard;
+    const size_t n = annotate_call(opcode, iocs, out.data());
+    EXPECT_LE(n, kAnnotationSize);
+    EXPECT_EQ(out.substr(kAnnotationSize), guard);
+    return out.substr(0, n);
+}
+
 TEST(SystemCalls, InstructionsAreAnnotatedWithTheirCalls) {
     for (const Annotation& a : kAnnotations) {
         SCOPED_TRACE(a.comment);
-        char out[kAnnotationSize];
-        const size_t n = annotate_call(a.opcode, a.iocs, out);
-        EXPECT_EQ(std::string(out, n), a.comment);
+        EXPECT_EQ(annotation(a.opcode, a.iocs), a.comment);
     }
 }
 
@@ -54,6 +63,26 @@
     EXPECT_EQ(moveq_to_d0(0x7221), std::nullopt);  // MOVEQ to D1
     EXPECT_EQ(moveq_to_d0(0x7121), std::nullopt);  // bit 8 set: not MOVEQ
     EXPECT_EQ(moveq_to_d0(0x4E4F), std::nullopt);
+}
+
+// kAnnotations samples the calls; this goes through every number of both kinds: a
+// call with a name is annotated with it, one without with a number after a '$'.
+TEST(SystemCalls, EveryCallNumberIsAnnotated) {
+    auto expect_comment = [](const std::string& comment, const std::string& kind,
+                             std::string_view name) {
+        if (name.empty()) {
+            EXPECT_EQ(comment.substr(0, kind.size() + 1), kind + "$");
+        } else {
+            EXPECT_EQ(comment, kind + std::string(name));
+        }
+    };
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t dos = uint16_t(0xFF00 + n);
+        const uint8_t iocs = uint8_t(n);
+        expect_comment(annotation(dos, std::nullopt), "; DOS ", dos_call_name(dos));
+        expect_comment(annotation(kTrap15, iocs), "; IOCS ", iocs_call_name(iocs));
+    }
 }
 
 // Every name is a call's: an underscore, then capitals, digits and underscores;
